The Fonts pane tests mostly look at the one box they typed into. A choice that also overwrote a neighbouring slot, or was still offered in another box, could go unnoticed, although the text tool uses the four fonts together. After a font is typed, picked, emptied or reset, the tests should check the whole choice: boxes, stored names and files. Please also cover four fonts coming back in a newly opened pane, a replaced font becoming available again, a typed name stored when focus leaves its box, and a stored gap closed by the next choice.

The pane manages one choice made of four ordered slots, but these tests mostly judge it slot by slot. After typing "dejavuserif" into box 2, the test reads shown(2), names()[2] and paths()[2]. Those are the right first questions, yet they say little about boxes 0, 1 and 3. The settings item keeps four names and four paths, and the editor loads the paths in slot order, so a neighbour that changes by accident is as wrong as a failed choice.

A concrete example shows the gap. Suppose a save stored "DejaVuSerif" in slot 2 and, through an index mistake, in slot 3 as well. Under the present lines shown(2) is "DejaVuSerif", names()[2] is "DejaVuSerif" and paths()[2] is the serif file, so these checks pass. With the whole choice compared, the expected values are "DroidSans-Bold", "DroidSansFallback", "DejaVuSerif" and an empty string, and slot 3 fails on its name.

The same weakness exists where a font is picked from the list of box 3. There the checks are that shown(3) is not empty, that names()[3] equals it, and that a path exists. Nothing asks whether the first two boxes still hold their fonts. The "Default settings" test goes further: it reads all four stored names, but only three of the paths and only boxes 0 and 2.

I could add the missing single-slot checks to each test. That would repeat about a dozen similar lines per test, and the next test would again probably cover only some of them. A fixture method that takes the four expected names is shorter to call and always asks the same questions. I call it expectStored, because it is meant for the state after something has been stored.

That restriction matters. The fixture's shown() reads the boxes, while names() and paths() read the settings, and the two may legitimately differ before the first save. The stored-gap test already relies on this: box 1 shows "DejaVuSerif" while the item still holds it in slot 2. So I do not use the method directly after make() on untouched settings, only after a choice, a reset, or the reopening of a pane whose choice has been saved.

For each slot the method compares the box and the stored name with the expected name. A path must be present exactly when the name is not empty, which keeps the present rule that a slot without a name has no path at all rather than an empty one. When there is a path, the file must exist. The paths collected in slot order must then equal getCurrentPathes(), since that is the list the editor loads.

The method also checks that no other box offers a chosen name. I deliberately ask this of the other boxes only. Whether a box lists its own current font is a separate matter, and the pane has a single freeNames() without a box index, so its own name is probably left out there too. Asserting either answer would pin down something no one has promised.

The first new test fills the slots with "DejaVuSans-Bold", the untouched "DroidSansFallback", "DejaVuSans" and "DejaVuSerif". Typing the serif font last lets the preview check tell the last choice from the earlier ones, because the other two typed fonts share one family name. The test then destroys the pane and makes another over the same settings. The user experiences this as closing and opening the preferences, and the same four names must stand in the same boxes.

The second new test covers the return of a font to the free names. After box 0 changes to "DejaVuSerif", typing "droidsans-b" in box 2 must list "DroidSans-Bold", which was unavailable while box 0 held it. Choosing it there gives "DejaVuSerif", "DroidSansFallback", "DroidSans-Bold" and an empty string. An exclusion that only ever grew would pass a check that chosen names are missing, but it would fail this one.

The third new test covers the other way of ending an entry. TRComboBox reports the end of editing on Return or when the focus leaves, while typeInto normally finishes with Return. Here I type "dejavuserif" without Return, confirm that changes is still 0, and click into box 3. The name must then be stored in slot 2 with the file name's spelling.

The stored gap deserves a case of its own. The present comment says that the item keeps its order until the next save, but no check near it performs that save. Starting from "DejaVuSans", no value, "DejaVuSerif" and an empty string, a choice of "DejaVuSans-Bold" in box 2 must store "DejaVuSans", "DejaVuSerif", "DejaVuSans-Bold" and an empty string. I keep this separate from the vanished-name case so that typing does not alter the state that case starts from.

I avoid a few tempting expectations. I do not count changes over several choices, because Return and the later loss of focus both end editing, and whether the second one saves again still has to be checked. I also say nothing about typing a name that another box already holds, since no promise about the result is stated.

In the "Default settings" test the comparison replaces the separate name, box and empty-path checks, because it contains all of them and adds box 1, box 3 and the last path. The two comparisons with shippedFontFile stay. They ask for the exact file of each of the editor's own fonts, whereas the shared method only requires an existing file. In the same way the exact paths for the serif and sans files are asserted in the tests that choose them.

When the shared method fails, the reported line lies inside it, so each round carries a trace with the box number. The test that reopens the pane calls it twice with the same names, so I give the second call its own trace text. Only the standard array header is needed in addition, since QFileInfo is already used in this file. No check is lost, and the pane itself needs no change.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -105,6 +106,35 @@
             list << pane->comboBox(box)->itemText(i);
         return list;
     }
+    // The whole choice, once something has been stored: what each box shows, the name stored for
+    // it and its file. An empty name stands for an empty box. Not for settings that were only
+    // read, as their gaps and files may still differ from what the boxes show.
+    void expectStored(const std::array<QString, 4>& expected) const
+    {
+        const TRFontsSettingsItem::Slots storedNames = names();
+        const TRFontsSettingsItem::Slots storedPaths = paths();
+        QStringList files;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString& name = expected[i];
+            EXPECT_EQ(shown(int(i)), name);
+            EXPECT_EQ(storedNames[i], name);
+            // A slot without a name has no path at all, rather than an empty one.
+            EXPECT_EQ(storedPaths[i].has_value(), !name.isEmpty());
+            if (storedPaths[i]) {
+                EXPECT_TRUE(QFileInfo::exists(*storedPaths[i])) << storedPaths[i]->toStdString();
+                files << *storedPaths[i];
+            }
+            // No other box offers the name, so it can't be picked a second time.
+            for (int other = 0; other < 4; ++other) {
+                if (other != int(i) && !name.isEmpty()) {
+                    EXPECT_FALSE(items(other).contains(name)) << "offered by box " << other;
+                }
+            }
+        }
+        // The editor's text engine gets these files, in box order.
+        EXPECT_EQ(settings.fontsSettings()->getCurrentPathes(), files);
+    }
 };
 
 TEST_F(FontsPaneTest, NamesComeFromTheDesktopsFontFilesAndTheEditorsOwnFontsAreAlwaysThere)
@@ -150,6 +180,8 @@
     EXPECT_EQ(shown(2), "DejaVuSerif");
     EXPECT_EQ(names()[2], "DejaVuSerif");
     EXPECT_EQ(paths()[2], dejavuSerif);
+    // The other boxes keep what they had.
+    expectStored({"DroidSans-Bold", "DroidSansFallback", "DejaVuSerif", ""});
     EXPECT_EQ(changes, 1);
     // The preview goes by the family name inside the font file, "DejaVu Serif" with a space, not
     // by the file name "DejaVuSerif".
@@ -178,6 +210,52 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FontsPaneTest, FourChosenFontsKeepTheirBoxesAndComeBackInANewPane)
+{
+    make();
+    // Box 1 is left alone, so the editor's own second font stands between the typed ones. The
+    // serif font comes last because the other two share one family name, which the preview could
+    // not tell apart.
+    typeInto(0, "DejaVuSans-Bold");
+    typeInto(2, "DejaVuSans");
+    typeInto(3, "DejaVuSerif");
+    const std::array<QString, 4> chosen{"DejaVuSans-Bold", "DroidSansFallback", "DejaVuSans", "DejaVuSerif"};
+    expectStored(chosen);
+    EXPECT_EQ(paths()[2], dejavuSans);
+    EXPECT_EQ(paths()[3], dejavuSerif);
+    EXPECT_EQ(pane->preview()->shownFamily(), "DejaVu Serif");
+
+    // The preferences closed and opened again: a new pane over the same settings.
+    pane.reset();
+    make();
+    SCOPED_TRACE("in the new pane");
+    expectStored(chosen);
+}
+
+TEST_F(FontsPaneTest, AReplacedFontCanBeChosenInAnotherBox)
+{
+    make();
+    typeInto(0, "DejaVuSerif");
+    expectStored({"DejaVuSerif", "DroidSansFallback", "", ""});
+    // Box 0 has given up the editor's own main font, so box 2 lists it now.
+    typeInto(2, "droidsans-b", false);
+    EXPECT_TRUE(items(2).contains("DroidSans-Bold")) << items(2).join(", ").toStdString();
+    typeInto(2, "DroidSans-Bold");
+    expectStored({"DejaVuSerif", "DroidSansFallback", "DroidSans-Bold", ""});
+}
+
+TEST_F(FontsPaneTest, ATypedNameIsStoredWhenTheFocusLeavesItsBox)
+{
+    make();
+    typeInto(2, "dejavuserif", false);
+    EXPECT_EQ(changes, 0); // still typing
+    // No Return: a click into the next box ends the typing.
+    QLineEdit* next = pane->comboBox(3)->lineEdit();
+    ASSERT_TRUE(input::click(*next, QPoint(20, next->height() / 2)));
+    expectStored({"DroidSans-Bold", "DroidSansFallback", "DejaVuSerif", ""});
+    EXPECT_EQ(paths()[2], dejavuSerif);
+}
+
 TEST_F(FontsPaneTest, TheMainFontIsNeverEmptiedButAnAdditionalOneIs)
 {
     make();
@@ -195,6 +273,8 @@
     EXPECT_EQ(shown(1), "");
     EXPECT_EQ(names()[1], "");
     EXPECT_FALSE(paths()[1].has_value());
+    // The main font is not touched by that.
+    expectStored({"DroidSans-Bold", "", "", ""});
     EXPECT_EQ(changes, 1);
     // With the main font alone, it stays whatever is typed.
     typeInto(0, "zzz");
@@ -219,6 +299,19 @@
     EXPECT_EQ(names()[0], "DroidSans-Bold");
     EXPECT_EQ(shown(0), "DroidSans-Bold");
     EXPECT_EQ(shown(1), "DroidSansFallback");
+}
+
+TEST_F(FontsPaneTest, TheNextChoiceStoresTheOrderOfTheBoxesWithoutTheGap)
+{
+    settings.fontsSettings()->setFonts({QString("DejaVuSans"), std::nullopt, QString("DejaVuSerif"), QString()});
+    make();
+    ASSERT_EQ(shown(1), "DejaVuSerif");
+    // Box 2 is empty although slot 2 still names the serif font. The choice made there must not
+    // cost the serif font its place: it moves to slot 1, where its box shows it.
+    typeInto(2, "DejaVuSans-Bold");
+    expectStored({"DejaVuSans", "DejaVuSerif", "DejaVuSans-Bold", ""});
+    EXPECT_EQ(paths()[0], dejavuSans);
+    EXPECT_EQ(paths()[1], dejavuSerif);
 }
 
 TEST_F(FontsPaneTest, WithoutTheEditorsOwnFontsTheDefaultsAreSetOnceAndTheBoxesShowEmpty)
@@ -245,16 +338,10 @@
     // The button is found by its object name, so that name in the pane and this string must stay
     // the same.
     ASSERT_TRUE(input::click(*pane->findChild<QPushButton*>("resetFonts")));
-    EXPECT_EQ(names()[0], "DroidSans-Bold");
-    EXPECT_EQ(names()[1], "DroidSansFallback");
-    EXPECT_EQ(names()[2], "");
-    EXPECT_EQ(names()[3], "");
+    expectStored({"DroidSans-Bold", "DroidSansFallback", "", ""});
+    // Not just any existing files, but those of the editor's own fonts.
     EXPECT_EQ(paths()[0], TRSettingsFontsView::shippedFontFile("DroidSans-Bold"));
     EXPECT_EQ(paths()[1], TRSettingsFontsView::shippedFontFile("DroidSansFallback"));
-    // A slot without a name has no path at all, rather than an empty one.
-    EXPECT_FALSE(paths()[2].has_value());
-    EXPECT_EQ(shown(0), "DroidSans-Bold");
-    EXPECT_EQ(shown(2), "");
 }
 
 TEST_F(FontsPaneTest, AFontFileAddedBetweenTwoShowsIsListedTheSecondTime)
@@ -287,6 +374,8 @@
     EXPECT_FALSE(shown(3).isEmpty());
     EXPECT_EQ(names()[3], shown(3));
     EXPECT_TRUE(paths()[3].has_value());
+    // The pick fills its own box only; box 2 before it stays empty.
+    expectStored({"DroidSans-Bold", "DroidSansFallback", "", shown(3)});
     EXPECT_EQ(changes, 1);
 }
 
